When a write to the service log breaks off partway, for instance on a full disk, the file ends in the middle of a line. The next entry is then written straight behind the remnant, and reading skips the combined line, so an exchange that was logged without any error is missing from the log. An unfinished line should not take the following entry with it. Entries already stuck behind such a remnant in existing logs should show up again when the log is read. Intact logs must read and grow exactly as before.

AppendServiceLog opens the file in append mode, writes one compact JSON object followed by a newline, and then flushes. It never looks at what is already in the file. It therefore relies on the previous content ending with a newline, and that only holds if every earlier write reached the disk completely.

The function itself knows that this can fail. Its comment says that a full disk may show up as late as the flush, and in that case the caller gets an error text. Whatever part of the line got out before the failure probably stays in the file. From then on the file ends inside a line, and nothing in the present code repairs that.

The damage appears one call later. Suppose the file ends with the 23 bytes {"address":1,"art":"Hei and no newline. The next entry is complete, its write succeeds, and AppendServiceLog returns an empty string. On disk, however, its opening brace directly follows Hei, so the remnant and the good entry share one line.

ReadServiceLog splits the content at newlines and gives each piece to QJsonDocument::fromJson. For this file it gets two pieces: the combined line and an empty one. The combined line does not parse, because the text that starts before Hei ends at the first quote of the next entry and a bare word follows. The result is zero entries, although one of them was written without an error. The comment there counts on a line that was cut short being skipped, but it does not consider what may stand behind it.

A second form of the problem is less obvious. If only the newline is lost, the last entry is complete and the next one follows its closing brace. Two valid objects on one line are not a valid document, so the present loop drops both. The same happens if somebody saves the file from an editor that leaves out the final newline.

On the writing side, I want to check the last byte of the file and put a newline in front of the entry when that byte is something else. With the 23-byte remnant, the file then holds the remnant, a newline, the entry and its own newline. Reading yields three pieces, of which the middle one is the entry, so one entry comes back instead of none.

Always writing a newline first would avoid the check, but it would put an empty line between the entries of every healthy log. An intact log should keep growing byte for byte as it does now, so the check is worth its small cost. EndsWithinLine opens its own read-only handle, which leaves the open mode of the appending handle alone, and it reads from the last byte instead of going through the whole log.

I also considered cutting the file back to its former length after a failed write. That would remove the remnant at once, but the command line and the window both append to the path from ServiceLogPath. Truncating to a length remembered earlier could therefore delete an entry that the other program has written in the meantime. Leaving the remnant and starting a new line on the next call cannot destroy anything. The comment before the flush should say so, because truncation is the obvious idea for the next person who reads it.

The check has a few edge cases. A missing or empty file has size 0 and needs no newline, so the first entry still starts at the first byte. If the file has content but cannot be opened or positioned for reading, I treat it as ending inside a line. The worst outcome is an empty line, which reading passes over. The newline and the entry go out in a single write, so if that write breaks off too, the next call finds either a finished line or another remnant and handles both.

Writing correctly from now on does not help logs that already contain combined lines, so the reader needs its own part. EntriesOnLine first tries the line as a whole, exactly as the loop does today. A line that is one object still gives one entry whatever keys it has, and only a line that fails this test gets a closer look.

For such a line I collect each position where an opening brace is directly followed by a quote, since a compact entry starts that way. Quotes inside texts are escaped, so the only other place where this pair can occur in an entry is a text whose last character is a brace. Splitting blindly at these positions would tear apart an entry with a file name ending in a brace. Therefore each start is tried against the following positions in turn and finally against the end of the line, and the first span that parses is taken.

With the earlier example the positions are 0 and 23, followed by the line's length as the last bound. The spans that begin at 0 both fail. The span from 23 to the end parses, so the existing log gives back its one good entry. For two complete entries without a newline between them, the first span parses, the search continues at its end, and the second parses as well, so the result is two entries in their original order instead of none. The search works on bytes, so a remnant that stops in the middle of a UTF-8 character does not disturb it.

Recovered pieces should meet a stricter condition than whole lines. A damaged line from some other source could contain a small object by accident, and since FromJson fills missing keys with defaults, it would turn into an almost empty entry. ReadPiece therefore requires the keys time and command, which a written entry always has. The remnant itself stays lost. I don't want to guess values from half an object, and an incomplete record could mislead a technician more than a missing one.

Tests should pin down both sides separately. For writing: appending to a file that ends in a remnant gives back the new entry, and two appends to a fresh path leave no empty line and no leading newline. For reading: a prepared file with a remnant glued to an entry gives one entry, two entries on one line give two in order, and the same holds when a text in the first one ends with a brace. A lone remnant, and a broken line containing an object without time and command, should still give no entry and leave error empty.

@@ -3,8 +3,9 @@
  * entries and a printable table. An entry starts in ExchangeEntry from the global tables; for an
  * exchange, ExchangeRecording adds the counts by having TallyReport read the report lines written
  * since it was constructed. AppendServiceLog and ReadServiceLog are the two ends of the file and
- * rely on one entry never spanning two lines. Errors come back as text, so the caller decides what
- * to show.
+ * rely on one entry never spanning two lines. A write that breaks off leaves a line without its
+ * end: AppendServiceLog then begins a new line, and ReadServiceLog looks for whole entries behind
+ * such a remnant. Errors come back as text, so the caller decides what to show.
  */
 #include "exchange/ServiceLog.h"
 
@@ -12,6 +13,7 @@
 #include "core/Globals.h"
 #include "link/ReportLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,22 @@
 namespace kembrix {
 
 namespace {
+
+// Whether text appended to the file would continue its last line, because a write broke off before
+// the newline or an editor saved the file without one. A file that has content but cannot be
+// looked at counts as such: the newline written for it makes an empty line at worst, and reading
+// passes over those.
+bool EndsWithinLine(const QString& path)
+{
+    QFile file(path);
+    // A missing file has size 0 as well.
+    if (file.size() == 0)
+        return false;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return true;
+    char last = '\0';
+    return !file.getChar(&last) || last != '\n';
+}
 
 QJsonObject ToJson(const ServiceLogEntry& e)
 {
@@ -62,6 +80,53 @@
     return e;
 }
 
+// Reads a part of a damaged line as one entry. FromJson would make an entry of any object, so the
+// keys time and command, which ToJson always writes, have to be there.
+bool ReadPiece(const QByteArray& text, ServiceLogEntry& entry)
+{
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    if (!o.contains(QStringLiteral("time")) || !o.contains(QStringLiteral("command")))
+        return false;
+    entry = FromJson(o);
+    return true;
+}
+
+// The entries that one line of the file holds. Normally the line is a single object, which is
+// taken whatever keys it has. Otherwise an entry may stand behind the remnant of an unfinished
+// one, or behind a whole one that lacks its newline.
+QVector<ServiceLogEntry> EntriesOnLine(const QByteArray& line)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject())
+        return {FromJson(whole.object())};
+
+    // An entry starts with a brace and a quote. Quotes inside a text are escaped, so the only
+    // other place for this pair is a text that ends with a brace.
+    QVector<int> bounds;
+    for (int at = int(line.indexOf("{\"")); at >= 0; at = int(line.indexOf("{\"", at + 1)))
+        bounds << at;
+    bounds << int(line.size());
+
+    // Because of such texts the next bound need not be the end of the entry. Each start is tried
+    // with the bounds after it until a piece parses; a remnant parses with none of them.
+    QVector<ServiceLogEntry> entries;
+    int from = 0;
+    while (from + 1 < bounds.size()) {
+        ServiceLogEntry entry;
+        const int start = bounds.at(from);
+        int to = from + 1;
+        while (to < bounds.size() && !ReadPiece(line.mid(start, bounds.at(to) - start), entry))
+            ++to;
+        if (to < bounds.size()) {
+            entries << entry;
+            from = to;
+        } else {
+            ++from;
+        }
+    }
+    return entries;
+}
+
 QString Pad(const QString& text, int width)
 {
     return PadStr(text, width, QStringLiteral("L"), QStringLiteral(" "));
@@ -85,13 +150,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return file.errorString();
-    // Compact output holds no line break, and one inside a text is escaped, so the newline added
-    // here is the only one and can serve as the separator when reading.
-    const QByteArray line = QJsonDocument(ToJson(entry)).toJson(QJsonDocument::Compact) + '\n';
+    // Compact output holds no line break, and one inside a text is escaped, so the newline at the
+    // end is the only one of the entry and can serve as the separator when reading.
+    QByteArray line = QJsonDocument(ToJson(entry)).toJson(QJsonDocument::Compact) + '\n';
+    // Behind an unfinished line the entry would become part of it and be lost when reading.
+    if (EndsWithinLine(path))
+        line.prepend('\n');
     if (file.write(line) != line.size())
         return file.errorString();
     // The write above may only have reached QFile's buffer; a full disk can show up as late as
-    // this flush.
+    // this flush. A part that got out is left in the file: cutting the file back to its old length
+    // could delete an entry another process has appended since, and the next call begins a new
+    // line anyway.
     return file.flush() ? QString() : file.errorString();
 }
 
@@ -107,13 +177,10 @@
         error = file.errorString();
         return entries;
     }
-    // The newline after the last entry yields an empty final piece. Like a line that was cut
-    // short, it does not parse to an object and is skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject())
-            entries << FromJson(doc.object());
-    }
+    // The newline after the last entry yields an empty final piece, which holds no entry. Neither
+    // does a line that was cut short, unless a later entry was written straight behind it.
+    for (const QByteArray& line : file.readAll().split('\n'))
+        entries += EntriesOnLine(line);
     return entries;
 }
 
